One long test in the Hex Editor page tests covers live options, stored rules, colours and the font list in a single run, so each part starts from what the earlier parts left behind. The shared HexEditor record is put back only on the test's last line. The check on the large-file rule also proves nothing, because that setting is already true before the box is ticked. Give each behaviour its own test on a fresh page, restore the shared record however a test ends, and show that OK stores the large-file rule and Cancel drops a later change to it.

LiveOptionsStayAndRulesWaitForOk does four jobs in one body. It chooses bytes per row and ticks the decimal offset, types a file size and applies it, picks a colour and cancels, and finally walks the font list. All of that runs on one page and one AppSettings object, so the colour check depends on an Apply made for the rules. A failure report names only the combined test, and the reader has to work out which state was in force at the failing line.

The second weakness is the cleanup. The test copies the HexEditor entry of LexerMap into saved, empties its style list, and assigns the copy back as its very last statement. LexerMap is process-wide, so that line matters to every other test in the same run. If an exception leaves the body early, or if someone later adds an ASSERT that returns, the single Default style stays in the shared map. Cleanup that has to hold on every exit belongs in a destructor.

The third weakness is in an assertion. The test ticks box 1091, calls Apply, and expects settings.hexModeForLarge to be true. In AppSettings that member is initialised to true, so the page probably shows the box ticked already and setChecked(true) changes nothing. The expectation would hold even if Apply ignored the box completely. The neighbouring hexFileSize check is sound by comparison, because the value moves from 50 to 100.

I want a fixture that holds the saved record, a reference to the style list, the settings, the SettingsScope, the page and its widget. Its constructor installs the one known style and builds the page, and its destructor assigns the saved record back. If I name the members styles, settings, page and widget, most statements in the test bodies keep their wording, and the split is easy to compare with what is there today.

Member order matters here. The copy of the record must be taken before the list is cleared, and the settings must be installed before the page is constructed, because that is the order the test follows now. Declaring the members in that sequence gives both, since their initialisers run before the constructor body. On the way out, the destructor body restores the record while the page and widget still exist, which matches the present sequence. After that, the members go in reverse order: first the widget, then the page, then the scope, then the settings.

A small guard object inside the existing test would fix the cleanup alone, but the four concerns would still share one run. Calling a setup function from each test would separate them, but every test would then have to remember the restore. The fixture solves both problems. It needs a suite name of its own, because GoogleTest refuses to mix TEST and TEST_F under one suite name. I therefore use OptionPageHexEditControls for the split tests and leave the plain OptionPageHexEdit tests as they are. BytesPerRowEntry calls only a static function and has no use for a built page. The visible consequence is that the long test's name disappears and four new names replace it, so an exact filter on the old name no longer matches.

For the live options, I keep the choice of entry 3, which gives 32 bytes per row, and the tick on the decimal offset. The present test checks after Cancel only that decimalOffset is still true. The separate test can check both values: hexColumn starts at 16 in the settings and should still be 32 after Cancel, and decimalOffset starts false and should still be true. Both follow from the base page's Cancel, which is documented as putting back the copied style lists. I also check that stylesChanged is false before that Cancel, because today's check of that flag runs after the live options have been changed, and the split must not lose this.

For the rule box, I keep the existing Apply and its expectations, and then go through the values that can tell storing from not storing. I clear box 1091 and expect hexModeForLarge to be true still, because a rule waits for OK. I call Apply and expect false. Under the present lines, a page that never stored this box would give true and pass. Under the new lines, the same page would leave true where false is expected, and the test would fail.

The same test can then show what Cancel does to a rule. I tick the box again, call Cancel, and expect hexModeForLarge to remain false. Starting from false makes this a real check, since the tick would have turned the setting true if it had leaked through. Clearing the box only after the typed size has been stored also keeps the two rules apart, so the size check does not depend on how the page treats the edit when the box is off.

The colour test has to call Apply first. The comment there says that Cancel must put white back even though an Apply came earlier, and that claim is worth keeping. Without the call, the split would quietly drop the condition and make the comment false. The values are the same as before: the background starts at 0xFFFFFF, becomes 0x80 after the colour signal, and returns to 0xFFFFFF after Cancel. The phrase about the rules above needs a small correction, because the rules now live in a different test.

The font list loop keeps its two expectations for each entry, fixed pitch and no duplicates, and gets a test of its own on a fresh page. The closing restore goes away there, since the fixture's destructor does it. The existing comments about why activated is emitted by hand and why the digits are typed as keys remain valid. Nothing in the page itself has to change: the new checks rest on the split its header describes, with display options live and rules stored on OK.

@@ -15,6 +15,30 @@
 
 #include <memory>
 
+// The built page over its own settings and a HexEditor record with one known style. The record is
+// shared by the whole program, so the copy taken first is put back when the test ends.
+class OptionPageHexEditControls : public testing::Test {
+protected:
+    OptionPageHexEditControls()
+    {
+        // Index 0 is the Default style with a white background, which the colour checks rely on.
+        styles.Clear();
+        ItemStyle base;
+        base.name = QStringLiteral("Default");
+        base.background = 0xFFFFFF;
+        styles.Add(base);
+        widget.reset(page.Build(nullptr));
+    }
+    ~OptionPageHexEditControls() override { LexerMap[QStringLiteral("HexEditor")] = saved; }
+
+    const LexerInfo saved = LexerMap[QStringLiteral("HexEditor")];
+    CStyleList& styles = LexerMap[QStringLiteral("HexEditor")].styles;
+    AppSettings settings;
+    SettingsScope scope{settings};
+    COptionPageHexEdit page;
+    std::unique_ptr<QWidget> widget;
+};
+
 TEST(OptionPageHexEdit, BytesPerRowEntry)
 {
     // The entry is the column divided by 8, rounded down, less one: 20 / 8 is 2, which gives entry
@@ -25,23 +49,8 @@
         EXPECT_EQ(COptionPageHexEdit::ColumnEntryOf(column), entry) << column;
 }
 
-TEST(OptionPageHexEdit, LiveOptionsStayAndRulesWaitForOk)
+TEST_F(OptionPageHexEditControls, LiveOptionsStay)
 {
-    // The test empties the shared HexEditor styles, so the whole record is copied here and put
-    // back on the last line.
-    const LexerInfo saved = LexerMap[QStringLiteral("HexEditor")];
-    CStyleList& styles = LexerMap[QStringLiteral("HexEditor")].styles;
-    // One known style makes index 0 the Default style with a white background, which the colour
-    // checks below rely on.
-    styles.Clear();
-    ItemStyle base;
-    base.name = QStringLiteral("Default");
-    base.background = 0xFFFFFF;
-    styles.Add(base);
-    AppSettings settings;
-    SettingsScope scope(settings);
-    COptionPageHexEdit page;
-    std::unique_ptr<QWidget> widget(page.Build(nullptr));
     // Setting the index does not send activated, so the next line emits it as a user's choice
     // would. Entry 3 stands for 32 bytes per row.
     qobject_cast<QComboBox*>(Win32xx::FindDlgItem(widget.get(), COptionPageHexEdit::kColumnsId))->setCurrentIndex(3);
@@ -50,6 +59,15 @@
     qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), 1087))->setChecked(true);
     EXPECT_TRUE(settings.textView.decimalOffset);
 
+    // Live options are no style state, and Cancel leaves them as chosen.
+    EXPECT_FALSE(settings.stylesChanged);
+    page.Cancel();
+    EXPECT_EQ(settings.textView.hexColumn, 32);
+    EXPECT_TRUE(settings.textView.decimalOffset);
+}
+
+TEST_F(OptionPageHexEditControls, RulesWaitForOk)
+{
     // Typing a rule changes no style state and stores nothing until OK.
     auto* size = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(widget.get(), COptionPageHexEdit::kFileSizeId));
     size->clear();
@@ -64,16 +82,34 @@
     EXPECT_EQ(settings.hexFileSize, 100);
     EXPECT_TRUE(settings.hexModeForLarge);
 
+    // The setting starts true, so only clearing the box shows that OK stores it.
+    auto* large = qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(widget.get(), 1091));
+    large->setChecked(false);
+    EXPECT_TRUE(settings.hexModeForLarge);
+    page.Apply();
+    EXPECT_FALSE(settings.hexModeForLarge);
+    // A rule changed after that is dropped by Cancel.
+    large->setChecked(true);
+    page.Cancel();
+    EXPECT_FALSE(settings.hexModeForLarge);
+}
+
+TEST_F(OptionPageHexEditControls, CancelPutsColoursBack)
+{
+    page.Apply();
+
     auto* background = qobject_cast<CXPColorPicker*>(Win32xx::FindDlgItem(widget.get(), 1313));
     background->SetColor(0x000080);
     emit background->colorSelection(2028);
-    // The colour is in the record before OK, unlike the rules above. Cancel therefore has to put
+    // The colour is in the record before OK, unlike the stored rules. Cancel therefore has to put
     // white back, even though an Apply came earlier.
     EXPECT_EQ(styles.ItemAt(0).background, 0x80);
     page.Cancel();
     EXPECT_EQ(LexerMap[QStringLiteral("HexEditor")].styles.ItemAt(0).background, 0xFFFFFF);
-    EXPECT_TRUE(settings.textView.decimalOffset);  // a live option stays
+}
 
+TEST_F(OptionPageHexEditControls, FontListIsFixedPitch)
+{
     // The font list offers fixed-pitch families only, each once.
     auto* fonts = qobject_cast<QComboBox*>(Win32xx::FindDlgItem(widget.get(), 1156));
     QStringList seen;
@@ -82,7 +118,6 @@
         EXPECT_FALSE(seen.contains(fonts->itemText(i)));
         seen << fonts->itemText(i);
     }
-    LexerMap[QStringLiteral("HexEditor")] = saved;
 }
 
 TEST(OptionPageHexEdit, FontBlockHasNoStyleBoxes)
